A form can get stuck on its last input field. If lines that only show something, or extension lines, follow that field, Enter does nothing there and the record is never counted. Enter, pressed or triggered by a scan, should complete the form from the last input field whatever follows it. A field that runs onto extension lines should also have its minimum length judged on everything typed for it, not just on the cursor's line. Finally, Down should go to the next input field under Enter's checks, and never complete the form.

The form's cursor lives on lines, but the operator thinks in fields, and the two are not the same. A field can continue on extension lines below it, and lines that only show something can stand between or after the input fields. The code that leaves a field mixes the two views, and that is where the gaps come from.

The most serious gap is in moveOn. It decides between advancing and completing by comparing current_ with lineCount() - 1, so only the last counted line completes the form. If the cursor stands on an earlier line, moveOn calls moveTo with the result of nextInputField. That function returns its own argument when no later line takes input, and moveTo is meant to see this as no change. The result is that Enter does nothing and complete() is never reached.

Take a form with fieldCount 2, a text field on line 0 and a lookup line on line 1. The operator types "AB" on line 0 and presses Enter with no length or lookup objection. The comparison is 0 < 1, so the code tries to advance, nextInputField(0) finds no input type on line 1 and returns 0, and moveTo(0) has nothing to do. Every further Enter repeats this. With the new rule, nextInputField(0) equal to 0 means that this is the last input field, and moveOn returns complete().

The same thing happens without any lookup line. If line 1 is an extension of line 0 and the operator types only a short value, the cursor is still on line 0 when Enter comes, and the form stays put. A long value that carries the cursor onto line 1 does complete it, because line 1 is then the last counted line. Whether a form can be finished should not depend on how long its last value is.

The fix belongs in moveOn rather than in lineCount. Shortening the count to the last input line would solve the first example, but the layout code also uses lineCount and needs the display lines. Its comment currently says that the count ends at the last input field, which contradicts the record's own description of the byte as the last used line. I correct that comment, because the misreading probably explains the comparison in moveOn.

Using nextInputField as the test keeps the result unchanged where the old one worked. On the last counted line there is no line left to search, so it returns its argument and the form completes as before. On a line with an input field below it, the cursor moves to that field as before. Only the case that used to do nothing changes.

The second gap is the length check in pressEnter. It compares lines_[at(current_)].input with minLength at the same index. When a field has run onto an extension line, that measures the tail against the extension line's own minimum, and the minimum set on the head line is never consulted.

Suppose the head has a minimum of 20 and holds 12 characters, and the extension has a minimum of 0 and holds 3. With the cursor on the extension, the present check is 3 against 0 and Enter is accepted, although the field has only 15 of its 20 characters. Now suppose the extension holds 10 and the cursor is back on the head. The present check is 12 against 20, so a field of 22 characters is refused as too short. Measured over the whole field, the first case is refused and the second passes.

I keep one part of the old check. If the cursor is on an extension line, that line's own minimum still applies to its own input, so a design that sets one there does not become more lenient. For a field without extension lines the whole field is one line, and the comparison is exactly the one made today. The refusal still shows kMessageTooShort and keeps the cursor where it is.

Down is the missing counterpart of Up, since handleKey has a case for kKeyUp and none for kKeyDown. The simplest version would move the cursor without any check, but that would let the operator walk past a field that Enter would have refused and then complete the form from below it. I therefore let Down leave a field through pressEnter, with the same checks and messages. On the last input field it stops before calling pressEnter, so it cannot count a record. A message that later continues through moveOn also finds a next field and advances, so it does not complete the form either.

All of this needs one notion of a field, and the header stays as it is, so I put small helpers in the unnamed namespace that take the FormRecord and the lines. One finds the head and last line around any line, two search for an input line downwards and upwards, and the rest measure the typed length against the minimum. nextInputField and previousInputField then become one-line wrappers with unchanged results, and isExtension delegates to the same test. The bounds check in that test has to stay, because the search for the last extension line can ask about line 8 when the field reaches the bottom of the form.

I leave the lookup check on the cursor's line. Passing it the joined text of a long key looks tempting, but completion collects the inputs line by line, and a lookup that is updated at completion would probably then receive only part of that key. That question needs its own look at how linked fields are written back, and neither the stuck form nor the length check depends on it.

Scans benefit too. Auto ENTER goes through pressEnter, so a scan into the last input field now completes the form even when display lines follow it. The departure already travels back through takeScan. A form with no input field at all keeps its cursor on line 0, and Enter now completes it whatever its number of lines, where previously only a form with at most one counted line did so.

Tests should pin the two-line form with a trailing lookup line and the short value above a trailing extension line, checking in both that Enter raises recordCounter by exactly one. For the length, they should cover 12 plus 3 characters refused and 12 plus 10 accepted against a minimum of 20. For Down, they should check that it advances from a valid field, shows the too-short message on a short one, skips display lines, and on the last input field leaves both the cursor and the counter alone. A plain form of single-line fields should behave as it does now under Enter and Up.

@@ -1,7 +1,10 @@
 /*
  * Drives one form through its lines. enter() resets the lines and places the cursor on the first
- * input field. handleKey() turns keys into characters, cursor moves or Enter, and Enter checks the
- * minimum length and the lookup before moveOn() advances or completes the form. Completion counts
+ * input field. handleKey() turns keys into characters, cursor moves or Enter. Enter checks the
+ * minimum length and the lookup before moveOn() advances, or completes the form from its last input
+ * field, whatever display or extension lines follow. Down makes the same checks and advances, but
+ * stays on the last input field. A field and the extension lines below it are left as one, and the
+ * field's minimum length is measured over all of them. Completion counts
  * the record, collects each line's recorded value, keeps the record, and then either restarts the
  * form or returns a Departure to the next target. Every accessor reads the record through form_,
  * so enter() must come before any other call.
@@ -11,6 +14,7 @@
 #include <algorithm>
 
 #include "simulator/field_types.h"
+#include "simulator/form_line.h"
 #include "simulator/keys.h"
 #include "simulator/output_record.h"
 
@@ -24,6 +28,60 @@
 
 std::size_t at(int line) { return static_cast<std::size_t>(line); }
 
+using FormLines = std::array<FormLine, kFieldsPerForm>;
+
+// A field as the operator sees it: the line that heads it and the last of the extension lines that
+// continue it, which is the head itself when there are none.
+struct FieldSpan {
+    int head = 0;
+    int last = 0;
+};
+
+// The bounds check lets loops that walk down from a line stop after the last line without reading
+// past the record.
+bool continuesField(const FormRecord& form, int line) {
+    return line >= 0 && line < kLines && form.fieldType[at(line)] == kFieldExtension;
+}
+
+// The field that `line` belongs to, whichever of the field's lines it is.
+FieldSpan fieldAround(const FormRecord& form, int line) {
+    FieldSpan field{line, line};
+    while (field.head > 0 && continuesField(form, field.head)) --field.head;
+    while (continuesField(form, field.last + 1)) ++field.last;
+    return field;
+}
+
+// The first line from `from` down to the one before `end` that takes input.
+std::optional<int> inputLineDown(const FormRecord& form, int from, int end) {
+    for (int line = from; line < end; ++line) {
+        if (isInputType(form.fieldType[at(line)])) return line;
+    }
+    return std::nullopt;
+}
+
+// The first line from `from` up to the top that takes input.
+std::optional<int> inputLineUp(const FormRecord& form, int from) {
+    for (int line = from; line >= 0; --line) {
+        if (isInputType(form.fieldType[at(line)])) return line;
+    }
+    return std::nullopt;
+}
+
+// The characters typed for a field on all its lines.
+std::size_t typedLength(const FormLines& lines, FieldSpan field) {
+    std::size_t length = 0;
+    for (int line = field.head; line <= field.last; ++line) length += lines[at(line)].input.size();
+    return length;
+}
+
+// Whether the field around the cursor's line `line` is long enough to be left. The head's minimum
+// is the whole field's; an extension line's own minimum counts while the cursor stands on it.
+bool reachesMinimum(const FormRecord& form, const FormLines& lines, int line) {
+    const FieldSpan field = fieldAround(form, line);
+    if (typedLength(lines, field) < form.minLength[at(field.head)]) return false;
+    return line == field.head || lines[at(line)].input.size() >= form.minLength[at(line)];
+}
+
 }  // namespace
 
 FormRunner::FormRunner(Screen& screen, Project& project, const Clock& clock, SimulatorObserver& observer,
@@ -34,8 +92,9 @@
 FormRecord& FormRunner::record() { return project_.definition.forms[at(form_ - 1)]; }
 const FormRecord& FormRunner::record() const { return project_.definition.forms[at(form_ - 1)]; }
 
-// The lines up to the last input field; the count is a byte of the record,
-// so it is bounded by the eight lines a form has.
+// The lines up to the last used one, which may only show something or continue
+// a field; the count is a byte of the record, so it is bounded by the eight
+// lines a form has.
 int FormRunner::lineCount() const { return std::min<int>(record().fieldCount, kLines); }
 
 int FormRunner::typeOf(int line) const { return record().fieldType[at(line)]; }
@@ -46,9 +105,7 @@
 
 int FormRunner::maxLengthOf(int line) const { return std::min<int>(record().maxLength[at(line)], kMaxInputLength); }
 
-// The bounds check lets loops that walk down from a line stop after the last line without reading
-// past the record.
-bool FormRunner::isExtension(int line) const { return line >= 0 && line < kLines && typeOf(line) == kFieldExtension; }
+bool FormRunner::isExtension(int line) const { return continuesField(record(), line); }
 
 void FormRunner::enter(int form) {
     form_ = form;
@@ -71,6 +128,11 @@
         case kKeyMinus: enterCharacter('-'); break;
         case kKeyDot: enterCharacter('.'); break;
         case kKeyUp: moveUp(); break;
+        // Down leaves a field under the same checks as Enter, but stays on the last input field, so
+        // it never completes the form.
+        case kKeyDown:
+            if (nextInputField(current_) == current_) break;
+            return pressEnter();
         // Esc leaves at once without completing, and its false flag sets it apart from the
         // completions, which pass true.
         case kKeyEsc: return Departure{record().escTarget, false};
@@ -108,23 +170,15 @@
     record().currentField = static_cast<Byte>(line);
 }
 
+// Returns `from` when no later line takes input; Enter and Down know the last input field by that.
 int FormRunner::nextInputField(int from) const {
-    for (int line = from + 1; line < lineCount(); ++line) {
-        if (isInputType(typeOf(line))) return line;
-    }
-    // Returning `from` when there is no later input field lets moveTo see no change and skip
-    // rendering.
-    return from;
-}
-
-// Steps back over the extension lines to the line that heads them first.
+    return inputLineDown(record(), from + 1, lineCount()).value_or(from);
+}
+
+// Searches upwards from the head of the field around `from`, so an extension line does not lead
+// back to its own field. Returns `from` when no earlier field takes input.
 int FormRunner::previousInputField(int from) const {
-    int head = from;
-    while (head > 0 && isExtension(head)) --head;
-    for (int line = head - 1; line >= 0; --line) {
-        if (isInputType(typeOf(line))) return line;
-    }
-    return from;
+    return inputLineUp(record(), fieldAround(record(), from).head - 1).value_or(from);
 }
 
 // The cursor goes to the start of the field, which keeps showing its value
@@ -140,9 +194,9 @@
 void FormRunner::moveUp() { moveTo(previousInputField(current_)); }
 
 std::optional<Departure> FormRunner::pressEnter() {
-    // The length is measured on the typed input, not the recorded value; a minLength of 0 always
-    // passes.
-    if (lines_[at(current_)].input.size() < record().minLength[at(current_)]) {
+    // The length is measured on the typed input of the whole field, not the recorded value; a
+    // minLength of 0 always passes.
+    if (!reachesMinimum(record(), lines_, current_)) {
         showMessage(kMessageTooShort);
         return std::nullopt;
     }
@@ -154,13 +208,12 @@
 }
 
 std::optional<Departure> FormRunner::moveOn() {
-    // Enter on any line before the last counted one advances, and on the last it completes the
-    // form.
-    if (current_ < lineCount() - 1) {
-        moveTo(nextInputField(current_));
-        return std::nullopt;
-    }
-    return complete();
+    // Without a later input field the form is complete: the lines that may still follow only show
+    // something or continue this field.
+    const int next = nextInputField(current_);
+    if (next == current_) return complete();
+    moveTo(next);
+    return std::nullopt;
 }
 
 std::optional<Departure> FormRunner::complete() {
